The merge report cases leave several reports unpinned. No case has a result that counts more left-out segments or remarks than it keeps, which is what a large merge returns. Nor does any pin the note that the XLIFF's `original` led to the document, the reason given when the file it names is missing, or the refusals of a state or target language holding a line break. Users read these words in the command and in the window, so please pin them here, along with the list of exactly twenty entries. Existing cases must keep their expectations.

These cases exist to hold the exact words of the merge reports, so a report without a case can change its wording, its count or its punctuation without any failure here. I look at the places where the header promises a specific text or a specific count and the present cases do not reach it. Three groups stand out: lists that were cut short, a document found through the XLIFF's `original`, and values that cannot be written as one QVR line.

The first group matters most. `MergeResult` keeps only the first `kLeftOutShown` left-out entries, which is twenty, and puts the full number in `leftOutCount`. Remarks work the same way, with `remarks` and `remarkCount`. A merge that leaves out 400 segments therefore returns a list of 20 and a count of 400.

The case that pins the long command line does not look like that. It passes `Untranslated(1, 25)`, so all 25 entries are in the list, and expects `25 left out` and `and 5 more`. Those numbers can be had from the size of the list alone. A formatter that ignored `leftOutCount` would satisfy this case, and would then tell the user of a large merge that 20 segments were left out, with nothing after the twentieth.

Take a result of 900 segments with 400 left out. With the kept list of twenty and the count of 400, the line should say `500 of 900 segments translated (400 left out: `, then segments 1 to 20, then ` and 380 more)`. A formatter that looked at the list size would print `20 left out` and no tail. The present 25-entry input cannot tell these two formatters apart, while the new input does so in both numbers.

I could change the existing cases to use a shortened list instead, but that would drop a check: they also show that a list longer than twenty is cut by the formatter itself. I leave them as they are and put the counted results beside them. A small helper, `MergedKeepingTwenty`, builds such a result from the number left out and the number of segments, so the command's case and the window's case describe the same merge.

The window's message needs its own case, because it puts its entries on separate lines and words the count as a sentence. For the same 400 of 900 it should say `400 were left out:` and finish with `and 380 more` on its own line. Remarks have a separate list and a separate count, so a right count for left-out segments proves nothing about them. `RemarkedKeepingTwenty` makes 25 remarks of which twenty are kept, and the expected message has `25 remarks:` and ends with `and 5 more`.

The expected text for remarks should not say `no translation`, since a remark is about a segment that was merged. `UntranslatedEntries` has that reason built in, so I move its loop into `FirstTwentyEntries`, which takes the reason as a parameter, and let `UntranslatedEntries` call it with `no translation`. It still returns the same string for a given separator, so the expectations built on it do not move.

The entries formatter also has a boundary that deserves a case. The present one uses 21 entries and expects `and 1 more`, which shows the tail appearing but not the point where it must be absent. Exactly twenty entries must end at segment 20. The overload that takes a total needs both sides as well: twenty entries with a total of 20 have no tail, and twenty with a total of 400 end in `and 380 more`. An off-by-one comparison could otherwise print `and 0 more`.

The second group is the document that the XLIFF itself names. When `original` leads to the document, the command's line adds a note after the left-out segments and the remarks. This tells the user that the merge read a file chosen by the returned XLIFF rather than one beside it, which is worth knowing when several copies exist. The helper `NamedByXliff` sets both `documentPath` and `documentNamedByXliff`, because a real result of this sort carries both.

I pin the note alone, then the line with only the note, then the line with a left-out segment, a remark and the note together. The last one fixes the order. For 2 of 3 segments, with segment 3 left out and a remark `one` on segment 1, the line closes its parenthesis, continues with `; 1 remark: segment 1: one` and ends with `; the document it names, "/x/doc.qvr", was read`. The simpler line guards against a stray separator when there is nothing between the counts and the note.

The other side of the same search is a named document that is not there. `NoDocumentReason` takes the path and the outcome of looking for it. For the plain path `/x/doc.qvr` I pass `kFound`, which looks odd at first. However, `ResolveDisplayedPath` takes a path without U+FFFD as it stands and reports it found, without checking that a file exists. The sentence that it `is not a file` is therefore the one a missing plain path probably reaches in practice.

Both the note and the reason quote a path that comes from a file somebody else returned, so each also gets a path with an ESC character, expected as `\x1b`. The neighbouring cases already check escaping for other reports, and these two deserve the same, since a raw control character could drive the terminal that the line is printed on.

The third group is a state or a target language that would break the QVR line format. With the state `x`, a line feed and `source: y`, writing it as it stands would produce a second line that looks like a source line. The reason must show the line feed as `\x0a` within the quotes and say that the state holds a line break or a control character. The refusal of a target language follows the same idea, with `de`, a line feed and `title: x`. These inputs are the ones the header uses to describe the two texts, so the expectations follow documented wording.

I stay away from expectations that the declarations do not settle. The header says that the window's message also carries the note on a named document, but not how it is punctuated there, so I pin the note itself and the command's line, whose separator is documented. I also keep every number below 1000, because these cases are not the place to decide whether a count gets a thousands separator. All the new entries go into the same parameterised suite, with unique names, and pass through the same exact comparison as their neighbours.

@@ -46,11 +46,39 @@
     return text;
 }
 
+// The entries of segments 1 to 20, each with `reason`, joined by `separator`.
+std::string FirstTwentyEntries(const std::string& reason, const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += (i > 1 ? separator : "") + "segment " + std::to_string(i) + ": " + reason;
+    return text;
+}
+
 // "segment 1: no translation" to "segment 20: no translation", joined by `separator`.
 std::string UntranslatedEntries(const std::string& separator) {
-    std::string text;
-    for (int i = 1; i <= 20; ++i) text += (i > 1 ? separator : "") + "segment " + std::to_string(i) + ": no translation";
-    return text;
+    return FirstTwentyEntries("no translation", separator);
+}
+
+// A result as the merge makes it when it leaves out more segments than the
+// reports name: it keeps the first twenty and counts all `leftOut` of them.
+MergeResult MergedKeepingTwenty(std::int32_t leftOut, std::int32_t segments) {
+    MergeResult result = Merged(segments - leftOut, segments, Untranslated(1, 20));
+    result.leftOutCount = leftOut;
+    return result;
+}
+
+// The same for remarks: every segment merged, each with the remark `reason`.
+MergeResult RemarkedKeepingTwenty(std::int32_t remarks, const std::u16string& reason) {
+    MergeResult result = Merged(remarks, remarks);
+    for (std::int32_t i = 1; i <= 20; ++i) result.remarks.push_back({i, {}, reason});
+    result.remarkCount = remarks;
+    return result;
+}
+
+// `result` with `document` as the one found through the XLIFF's `original`.
+MergeResult NamedByXliff(std::u16string document, MergeResult result) {
+    result.documentPath = std::move(document);
+    result.documentNamedByXliff = true;
+    return result;
 }
 
 struct ReportCase {
@@ -76,12 +104,27 @@
                    "segment 17: source text differs\nunit \"x7\": not a segment number\nunit \"\": has no id"},
         ReportCase{"LeftOutEntriesNameTheFirstTwenty", [] { return Joined(MergeLeftOutEntries(Untranslated(1, 21))); },
                    UntranslatedEntries("\n") + "\nand 1 more"},
+        ReportCase{"LeftOutEntriesOfExactlyTwenty", [] { return Joined(MergeLeftOutEntries(Untranslated(1, 20))); },
+                   UntranslatedEntries("\n")},
+        ReportCase{"LeftOutEntriesOfATotalOfTwenty",
+                   [] { return Joined(MergeLeftOutEntries(Untranslated(1, 20), 20)); }, UntranslatedEntries("\n")},
+        ReportCase{"LeftOutEntriesCountTheTotal",
+                   [] { return Joined(MergeLeftOutEntries(Untranslated(1, 20), 400)); },
+                   UntranslatedEntries("\n") + "\nand 380 more"},
         ReportCase{"LeftOutEntriesEscapeUnitAndReason",
                    [] { return Joined(MergeLeftOutEntries({{0, u"\x1B[2J", u"odd \x07"}})); },
                    "unit \"\\x1b[2J\": odd \\x07"},
         ReportCase{"NotMergedOutcome",
                    [] { return FailureSentence(u"/a/b.xlf", std::make_exception_ptr(42), NotMergedOutcome()); },
                    "Error: an unknown failure.\n\nb.xlf was not merged; any earlier merged document is as it was."},
+        // A path without U+FFFD counts as found, whether or not a file is there.
+        ReportCase{"NoDocumentReasonOfANamedPath",
+                   [] { return NoDocumentReason(u"/x/doc.qvr", DisplayedPath::Outcome::kFound); },
+                   "no QVR document found for it: none beside it, and \"/x/doc.qvr\", which it names, is not a file"},
+        ReportCase{"NoDocumentReasonEscapesThePath",
+                   [] { return NoDocumentReason(u"/x/odd\x1B.qvr", DisplayedPath::Outcome::kFound); },
+                   "no QVR document found for it: none beside it, and \"/x/odd\\x1b.qvr\", which it names, is not a "
+                   "file"},
         ReportCase{"MergedLine", [] { return MergedLine(u"manual.xlf", Merged(3, 3)); },
                    "manual.xlf -> /home/ann/manual.translated.qvr: 3 of 3 segments translated"},
         ReportCase{"MergedLineOfOneSegment", [] { return MergedLine(u"manual.xlf", Merged(1, 1)); },
@@ -96,6 +139,10 @@
                    [] { return MergedLine(u"a.xlf", Merged(0, 25, Untranslated(1, 25))); },
                    "a.xlf -> /home/ann/manual.translated.qvr: 0 of 25 segments translated (25 left out: " +
                        UntranslatedEntries(", ") + " and 5 more)"},
+        ReportCase{"MergedLineCountsLeftOutBeyondTheKept",
+                   [] { return MergedLine(u"a.xlf", MergedKeepingTwenty(400, 900)); },
+                   "a.xlf -> /home/ann/manual.translated.qvr: 500 of 900 segments translated (400 left out: " +
+                       UntranslatedEntries(", ") + " and 380 more)"},
         ReportCase{"MergedLineEscapesItsPaths", [] { return MergedLine(u"odd\x1B.xlf", Merged(1, 1)); },
                    "odd\\x1b.xlf -> /home/ann/manual.translated.qvr: 1 of 1 segment translated"},
         ReportCase{"MergedLineWithRemarks",
@@ -108,6 +155,25 @@
                    "a.xlf -> /home/ann/manual.translated.qvr: 2 of 3 segments translated (1 left out: segment 3: no "
                    "translation); 1 remark: segment 1: its target's inline element \"2\" is \"bold\" where its "
                    "source's is \"italic\"; merged as the source's tag"},
+        ReportCase{"NamedDocumentNote",
+                   [] { return NamedDocumentNote(NamedByXliff(u"/x/doc.qvr", Merged(1, 1))); },
+                   "the document it names, \"/x/doc.qvr\", was read"},
+        ReportCase{"NamedDocumentNoteEscapesThePath",
+                   [] { return NamedDocumentNote(NamedByXliff(u"/x/odd\x1B.qvr", Merged(1, 1))); },
+                   "the document it names, \"/x/odd\\x1b.qvr\", was read"},
+        ReportCase{"MergedLineWithNamedDocument",
+                   [] { return MergedLine(u"a.xlf", NamedByXliff(u"/x/doc.qvr", Merged(3, 3))); },
+                   "a.xlf -> /home/ann/manual.translated.qvr: 3 of 3 segments translated; the document it names, "
+                   "\"/x/doc.qvr\", was read"},
+        ReportCase{"MergedLineNamesTheDocumentLast",
+                   [] {
+                       MergeResult result = Merged(2, 3, {{3, {}, u"no translation"}});
+                       result.remarks = {{1, {}, u"one"}};
+                       result.remarkCount = 1;
+                       return MergedLine(u"a.xlf", NamedByXliff(u"/x/doc.qvr", result));
+                   },
+                   "a.xlf -> /home/ann/manual.translated.qvr: 2 of 3 segments translated (1 left out: segment 3: no "
+                   "translation); 1 remark: segment 1: one; the document it names, \"/x/doc.qvr\", was read"},
         ReportCase{"RemarkOnSeveralElements",
                    [] {
                        return InlineTypesDifferRemark(
@@ -120,6 +186,13 @@
                    [] { return UnknownInlineIdReason(u"7") + u"\n" + OtherInlineKindReason(u"1"); },
                    "its target's inline element \"7\" stands for none of the segment's tags\nits target's inline "
                    "element \"1\" is another kind of element than its source's"},
+        ReportCase{"UnwritableStateReason", [] { return UnwritableStateReason(u"x\nsource: y"); },
+                   "cannot be written in QVR: its state \"x\\x0asource: y\" holds a line break or a control "
+                   "character"},
+        ReportCase{"UnwritableTargetLanguageMessage",
+                   [] { return UnwritableTargetLanguageMessage(u"de\ntitle: x"); },
+                   "the XLIFF's target language \"de\\x0atitle: x\" cannot be written in QVR: it holds a line break "
+                   "or a control character"},
         ReportCase{"MergeRefusedLine",
                    [] { return MergeRefusedLine(u"xliff2qvr", u"b.xlf", Refused(u"not an XLIFF file (its root element is <html>)")); },
                    "xliff2qvr: b.xlf: not an XLIFF file (its root element is <html>)"},
@@ -145,6 +218,15 @@
                    },
                    "manual.xlf was merged into manual.translated.qvr: 2 of 3 segments translated.\n2 remarks:\n"
                    "segment 1: one\nsegment 2: two\n1 was left out:\nsegment 3: no translation"},
+        ReportCase{"MergedSentenceCountsLeftOutBeyondTheKept",
+                   [] { return MergedSentence(u"manual.xlf", MergedKeepingTwenty(400, 900)); },
+                   "manual.xlf was merged into manual.translated.qvr: 500 of 900 segments translated.\n"
+                   "400 were left out:\n" +
+                       UntranslatedEntries("\n") + "\nand 380 more"},
+        ReportCase{"MergedSentenceCountsRemarksBeyondTheKept",
+                   [] { return MergedSentence(u"manual.xlf", RemarkedKeepingTwenty(25, u"typed otherwise")); },
+                   "manual.xlf was merged into manual.translated.qvr: 25 of 25 segments translated.\n25 remarks:\n" +
+                       FirstTwentyEntries("typed otherwise", "\n") + "\nand 5 more"},
         ReportCase{"MergeRefusedSentence",
                    [] { return MergeRefusedSentence(u"doc.xlf", Refused(u"line 1, column 1: syntax error")); },
                    "doc.xlf was not merged: line 1, column 1: syntax error."},
